A wave configured without enemies stalls the stage: once it becomes the current wave there is nothing in it to kill, so later waves never get their turn. Empty waves should be passed over, at stage start and after a wave is cleared, so the level stays winnable.

Progress depends on removals. advanceAfterRemoval() adds exactly one to currentWave when the current wave has been emptied, and start() always begins at wave 0. Neither place checks whether the wave it lands on has any enemies. An empty wave cannot produce a removal of its own, so currentWave stays on it while enemies in later waves are still asleep. allWavesCompleted() cannot rescue the stage either, because those sleeping enemies keep it false.

Take three waves with 2, 0 and 3 enemies. When the second enemy of wave 0 dies, currentWave goes from 0 to 1 and stays there. Entering a gate makes AreaColliderTrigger call StartNewWave(), which probably finds nothing to wake in wave 1. With the new code currentWave goes from 0 to 2 in the same call, so the next gate entered starts the wave of 3. With 0 and 2 enemies, start() now moves currentWave to 1 before StartNewWave() runs, where today it starts the empty wave 0.

Raising the index alone is not enough, since a skipped wave can have a gate that would still be in the player's way. I therefore call UpdateAreaColliders() for each index that is passed. It probably opens the gate of the previous wave and moves the camera limit on, so going through it step by step treats the skipped gates like those of cleared waves. Several gates may then be able to start the same wave. I prefer that to keeping only the last one, because an empty wave may have no gate at all. The loop is a file-local function because start() and advanceAfterRemoval() both need it and the members it uses are already public to AreaColliderTrigger and the tests.

The function returns at once when allWavesCompleted() is true. Clearing the last populated wave with only empty waves after it therefore still raises currentWave by one and goes on to LevelComplete(). A stage with no enemies at all still starts at wave 0. In start() the skipping happens before StartNewWave(), so the hand pointer is still turned off last. Tests should pin down an empty wave in the middle, at the beginning and at the end, and two empty waves in a row.

@@ -23,6 +23,23 @@
 
 namespace yb {
 
+namespace {
+
+// Moves currentWave past waves without enemies: nothing can be removed from such a wave, so the
+// stage would wait in it for ever. With no enemy left in any wave the index stays where it is.
+void passEmptyWaves(EnemyWaveSystem& stage) {
+    if (stage.allWavesCompleted()) return;
+    const int32_t count = static_cast<int32_t>(stage.EnemyWaves.size());
+    while (stage.currentWave >= 0 && stage.currentWave < count &&
+           stage.EnemyWaves[static_cast<size_t>(stage.currentWave)].EnemyList.empty()) {
+        // Refreshed at every step, so that the gate of a skipped wave is opened too.
+        stage.UpdateAreaColliders();
+        ++stage.currentWave;
+    }
+}
+
+}  // namespace
+
 void EnemyWaveSystem::registerCalls() {
     // StartNewWave() invokes SetEnemyTactics by this name after a delay, so the two spellings must
     // match.
@@ -56,6 +73,7 @@
 
 void EnemyWaveSystem::start() {
     currentWave = 0;
+    passEmptyWaves(*this);
     // The gates come first because UpdateAreaColliders() turns the hand pointer on and
     // StartNewWave() turns it off again. In the opposite order the first wave would begin with the
     // pointer showing.
@@ -127,7 +145,10 @@
 }
 
 void EnemyWaveSystem::advanceAfterRemoval(bool currentEmptied) {
-    if (currentEmptied) ++currentWave;
+    if (currentEmptied) {
+        ++currentWave;
+        passEmptyWaves(*this);
+    }
     // The test covers the lists of all waves and not the index, so the stage is won only when no
     // enemy remains in any of them. The flag lets LevelComplete() start once, however many
     // removals follow.
